The cold start timeout test can miss both faults it is meant to catch. A limit that strikes too early may go unnoticed at 19,999 ms, and the final checks can pass before the abandoned restore has gone any further. The test should notice an early end, and it should judge the late restore only after giving it a real chance to continue.

The test moves the manual clock to 19,999 ms and checks `finished` straight away. `finished` is set by a coroutine, and a timeout probably reaches that coroutine through the event loop. No events are processed between the clock step and the check, so the flag can still be false although the limit has already struck. Suppose the limit were 19,000 ms: `EXPECT_FALSE(finished)` would probably pass, the last millisecond would be added, and `waitUntil` would then see the flag set. With the events processed before the check, the same wrong limit sets `finished` in time and the expectation fails. With the correct limit of 20,000 ms, nothing is due yet and the flag stays false.

The end of the test has a similar weakness. It waits for `auth_gate_activating_workspace`, which shows that the abandoned restore is running again but not that it has ended. `waitUntil` then asks for an unresolved tenant, and that is probably already true because the restore has only announced this step. If a faulty restore selected its tenant or published its user a few turns later, both final checks could pass before that happened. The new lines first run 50 turns. Each turn waits for the workers, processes events and requires that there is still no current user, so a user published in, say, the third turn fails the test there, even if a later step would clear it again.

I considered waiting for a later progress key or a log line instead. A restore that has been overtaken may rightly stop before it reports anything more, so such a wait could hang on correct behaviour. `AuthController` promises that a transition publishes a user only while no newer one has begun, and the check in each turn follows that promise. The number of turns is a bound and no proof that the restore has ended, but the reads that remain are probably far fewer than 50.

The tenant needs different treatment, because the restore may select it briefly before giving it up. I therefore do not check it in each turn and keep the poll for it after the loop. The clock stands still during the turns, so they cannot trigger another time limit.

@@ -242,6 +242,9 @@
     // One millisecond short of the limit nothing may have ended yet; the next step makes it
     // exactly 20,000 ms.
     clock->advance(std::chrono::milliseconds(19'999));
+    // Lets a limit that struck too early deliver its result, so that the next check would notice
+    // it.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
     clock->advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }));
@@ -256,8 +259,16 @@
     // pass simply because nothing had happened yet.
     ASSERT_TRUE(testsupport::waitUntil([&] { return reported.contains(QStringLiteral("auth_gate_activating_workspace")); }));
     AuthGateStatusReporter::clearListener();
-    // Polled rather than checked once, because the restore may select the tenant for a moment
-    // before giving it up.
+    // The key only announces the next step, so the state may still be clean here whatever the
+    // restore does afterwards. It gets a number of turns to go on, and a user published in any of
+    // them fails the test, even one that would be cleared again later.
+    for (int turn = 0; turn < 50; ++turn) {
+        ASSERT_TRUE(testsupport::waitForIdleWorkers());
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(controller().currentUser().has_value()) << "turn " << turn;
+    }
+    // The tenant is polled after those turns rather than checked in each, because the restore may
+    // select it for a moment before giving it up.
     ASSERT_TRUE(testsupport::waitUntil([] { return !CompanyContext::instance().isResolved(); }));
     EXPECT_FALSE(controller().currentUser().has_value());
 }
